The power-control page's rules state the same facts in several places. The five options and their flag bits are listed once for reading and again for storing, in a different order. The two-digit time format is spelled out number by number in both the schedule line and the state text. The configuration and the schedule zone each repeat the marking and the "finished well" test of a synchronisation. A correction can therefore reach one copy and miss the other. Please give each of these rules a single home, with flags, texts, record updates and change masks staying exactly as they are.

The weakness here is duplication rather than a wrong result. EcOptionsOf tests five bits into five fields, and EcFlagsOf turns the same five fields back into the same five bits. The two functions must be exact inverses for those options, yet each carries its own list. The first list starts with fSchedule and the second starts with fExtReader, so even a side-by-side comparison takes some care.

If a sixth option came along, I would have to touch both functions. Forgetting EcFlagsOf would be the worse mistake: the option would show correctly from the record and then vanish on the next store, because the flags are built anew from the options. Nothing at compile time connects the two lists today.

I want one table, kEcOptionBits, whose rows pair a pointer to a member of TEcOptions with its bit. Both functions then become a loop over that table, one assigning through the member pointer and the other testing through it. The enable bit gets no row, because TEcOptions has no field for it, and EcFlagsOf keeps taking it from ACurrent as it does now.

The example already written in EcFlagsOf is a good check. With ACurrent 0x03 and only fExtReader set, the present code starts from 0x01, ORs in 0x04 and returns 0x05. The loop also starts from 0x01, passes over the four rows whose field is false, ORs in 0x04 at the fExtReader row and returns 0x05. The order of the rows cannot matter, since the bits are only ORed together.

I considered a shift-based mapping, where the position of a field gives its bit. That would tie the layout of TEcOptions to the stored flags, which is a hidden dependency and worse than the repetition. Member pointers keep the relation explicit, and a field can be moved in the struct without changing what is stored.

The second repeated rule is the time format. EcScheduleLine pads four numbers to two digits with four nearly equal arg calls, and EcStatusView does the same with three more. A small helper, ElTimeText, takes the parts as a list, pads each to two digits and joins them with colons. It serves both hour and minute for the schedule and hour, minute and second for the state.

For a zone from 7:05 to 19:30 the present schedule format gives "07:05 - 19:30" after the days text and two blanks. With the helper, the two halves arrive as "07:05" and "19:30", and the pattern "%1  %2 - %3" joins them to the same text. A state time of 9:05:07 likewise still appears as "(09:05:07)" behind the power wording. The wordings "Power on" and "Power off" stay inside their ElTr calls, so the translation lookup is untouched.

The helper decides on the separator by asking whether the text is still empty. That is safe at midnight, because a zero hour yields "00", so the next part still gets its colon. The zone's fields are uint8_t and widen to int without narrowing, so the braced list compiles as it stands.

The third group is the synchronisation. PrepareElSync sets mode and pending status on the configuration and then again on the zone. ApplyElSync tests ssSucc together with a mode other than smNone twice. TElectroConfig and TCtrTimeZone are unrelated types, but both have m_nSyncMode and m_nSyncStatus, so two short function templates, MarkElItem and ElItemDone, can state each rule once. A common base struct would be the other route, but it would mean changing shared types for the sake of one page.

The path to the zone among the live items, bank 0 and index kEcTzIdx, is also written out in both PrepareElSync and TakeElSync. If those two ever disagreed, the command would mark one zone and the caller would receive another. EcZoneItem gives that path once and works for const and non-const items alike. The bare 0 for the first bank becomes kEcBankIdx, which the record lookups and the SetTz call use too, so the live side and the record side name the same door.

ApplyElSync itself is hard to follow because two decisions share one body and track their outcome through fSet and nested conditions. I split it into ApplyEcZone and ApplyEcConfig, each answering whether its item is now in step, and ApplyElSync only clears the matching bit. The two identical SetEcParams calls, one for a read and one for a write that still matches, collapse into one condition.

The two items do not finish by the same rule, and I must not smooth that over. The zone counts as in step exactly when SetTz has been called. The configuration follows the record's m_fEcSync after the attempt, even when SetEcParams was skipped. So ApplyEcZone returns true or false by its own path, while ApplyEcConfig returns the record's flag. The zone is also still handled before the configuration, which keeps the order of the record's updates.

Take a successful write that carried flags 0x03 and delay 30, with the incoming mask 3. Suppose the zone still equals the record's, but the user has changed the delay to 45 meanwhile and m_fEcSync is false. Today SetTz is called and bit 1 goes, the configuration comparison fails, SetEcParams is skipped and the result is 2. In the new form ApplyEcZone returns true, ApplyEcConfig skips SetEcParams and returns false, and the result is again 2. Had the zone failed instead, ElItemDone would be false and its bit would stay set as well.

The signatures do not change, so the page that calls these functions needs no adjustment. Tests should pin the round trip of each single option bit through both functions, the loss of bits 6 and 7, a schedule line and a state text with one-digit numbers, and ApplyElSync for a read, a matching write and a write overtaken by a change in the record. Some of this is already tested, including the flag round trip and successful reads and writes. The overtaken write deserves a check for each item separately, because that is where the two rules differ.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 QString ElTr(const char* AText)
@@ -24,15 +26,35 @@
     return QCoreApplication::translate("TfmCtrElectroPg", AText);
 }
 
+// The first door; its zone kEcTzIdx is the schedule.
+constexpr uint8_t kEcBankIdx = 0;
+
+// An option of the page and its bit in the record's flags.
+struct TEcOptionBit
+{
+    bool TEcOptions::*pOption;
+    uint8_t nBit;
+};
+
+// Serves both directions, so an option needs one row here. kEcEnable has none, as TEcOptions has no
+// field for it.
+constexpr TEcOptionBit kEcOptionBits[] = {
+    {&TEcOptions::fSchedule, kEcSchedule},
+    {&TEcOptions::fExtReader, kEcExtReader},
+    {&TEcOptions::fInvInput, kEcInvInput},
+    {&TEcOptions::fPwrOffForExit, kEcPwrOffForExit},
+    {&TEcOptions::fCardNoBlock, kEcCardNoBlock},
+};
+
 const TDbTimeZone* EcZoneOf(const TCtrInfo& ACtrI)
 {
-    const TCtrIO* pIO = ACtrI.m_aIOs[0].get();
+    const TCtrIO* pIO = ACtrI.m_aIOs[kEcBankIdx].get();
     return pIO != nullptr ? &pIO->m_aTimeZones[kEcTzIdx] : nullptr;
 }
 
 bool EcZoneOfInSync(const TCtrInfo& ACtrI)
 {
-    const TCtrIO* pIO = ACtrI.m_aIOs[0].get();
+    const TCtrIO* pIO = ACtrI.m_aIOs[kEcBankIdx].get();
     // Without a first bank there is no zone to synchronise, so it counts as in step and
     // ElChangeMaskOf sets no schedule bit.
     return pIO == nullptr || (pIO->m_nTzSync & kEcTzMask) != 0;
@@ -43,16 +65,44 @@
     return (AOn ? QStringLiteral("[v] ") : QStringLiteral("[ ] ")) + AText;
 }
 
+// The parts of a time with two digits each, joined by colons: {7, 5} gives "07:05".
+QString ElTimeText(std::initializer_list<int> AParts)
+{
+    QString s;
+    for (const int n : AParts) {
+        if (!s.isEmpty())
+            s += QLatin1Char(':');
+        s += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// The schedule zone among the items of a command, const or not as the items are.
+template <class TItems> auto& EcZoneItem(TItems& AItems)
+{
+    return AItems.aBanks[kEcBankIdx].m_aTimeZones[kEcTzIdx];
+}
+
+// The configuration and the zone are of different types but carry the same two sync fields.
+template <class TItem> void MarkElItem(TItem& VItem, TCtrSyncMode AMode)
+{
+    VItem.m_nSyncMode = AMode;
+    VItem.m_nSyncStatus = TCtrSyncStatus::ssPending;
+}
+
+// The item finished well and was really part of the synchronisation.
+template <class TItem> bool ElItemDone(const TItem& AItem)
+{
+    return AItem.m_nSyncStatus == TCtrSyncStatus::ssSucc && AItem.m_nSyncMode != TCtrSyncMode::smNone;
+}
+
 } // namespace
 
 TEcOptions EcOptionsOf(uint8_t AFlags)
 {
     TEcOptions r;
-    r.fSchedule = (AFlags & kEcSchedule) != 0;
-    r.fExtReader = (AFlags & kEcExtReader) != 0;
-    r.fInvInput = (AFlags & kEcInvInput) != 0;
-    r.fPwrOffForExit = (AFlags & kEcPwrOffForExit) != 0;
-    r.fCardNoBlock = (AFlags & kEcCardNoBlock) != 0;
+    for (const TEcOptionBit& b : kEcOptionBits)
+        r.*b.pOption = (AFlags & b.nBit) != 0;
     return r;
 }
 
@@ -62,16 +112,9 @@
     // built anew, so a cleared option really goes: current 0x03 with only fExtReader set gives
     // 0x05.
     uint8_t n = ACurrent & kEcEnable;
-    if (AOptions.fExtReader)
-        n |= kEcExtReader;
-    if (AOptions.fCardNoBlock)
-        n |= kEcCardNoBlock;
-    if (AOptions.fPwrOffForExit)
-        n |= kEcPwrOffForExit;
-    if (AOptions.fInvInput)
-        n |= kEcInvInput;
-    if (AOptions.fSchedule)
-        n |= kEcSchedule;
+    for (const TEcOptionBit& b : kEcOptionBits)
+        if (AOptions.*b.pOption)
+            n |= b.nBit;
     return n;
 }
 
@@ -109,12 +152,9 @@
 
 QString EcScheduleLine(const TDbTimeZone& AZone, const QString& ALetters)
 {
-    return QStringLiteral("%1  %2:%3 - %4:%5")
-        .arg(EcDaysText(AZone.m_nDows, ALetters))
-        .arg(AZone.m_nBeginHour, 2, 10, QLatin1Char('0'))
-        .arg(AZone.m_nBeginMinute, 2, 10, QLatin1Char('0'))
-        .arg(AZone.m_nEndHour, 2, 10, QLatin1Char('0'))
-        .arg(AZone.m_nEndMinute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1  %2 - %3")
+        .arg(EcDaysText(AZone.m_nDows, ALetters), ElTimeText({AZone.m_nBeginHour, AZone.m_nBeginMinute}),
+             ElTimeText({AZone.m_nEndHour, AZone.m_nEndMinute}));
 }
 
 TEcStatusView EcStatusView(bool AKnown, uint8_t AState, TDateTime ATime)
@@ -127,11 +167,8 @@
     if (fKnown) {
         int h = 0, m = 0, s = 0, ms = 0;
         DecodeTime(ATime, h, m, s, ms);
-        r.sState = QStringLiteral("%1 (%2:%3:%4)")
-                       .arg((n & 1) != 0 ? ElTr("Power on") : ElTr("Power off"))
-                       .arg(h, 2, 10, QLatin1Char('0'))
-                       .arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(s, 2, 10, QLatin1Char('0'));
+        r.sState = QStringLiteral("%1 (%2)")
+                       .arg((n & 1) != 0 ? ElTr("Power on") : ElTr("Power off"), ElTimeText({h, m, s}));
     }
     // Bit 0x08 only picks the longer wording of the third line; its tick comes from 0x10 alone.
     // State 0x13 thus reads "Power on" with the first and third boxes ticked.
@@ -154,7 +191,7 @@
 void PrepareElSync(TCtrParamItems& AItems, const TCtrInfo& ACtrI, bool ASave)
 {
     const TCtrSyncMode nMode = ASave ? TCtrSyncMode::smWrite : TCtrSyncMode::smRead;
-    TCtrTimeZone& z = AItems.aBanks[0].m_aTimeZones[kEcTzIdx];
+    TCtrTimeZone& z = EcZoneItem(AItems);
     // A read needs only the marks below, as its values come from the controller. A write must
     // carry the record's values as they are now; ApplyElSync later compares them with the record.
     if (ASave) {
@@ -163,52 +200,59 @@
         if (const TDbTimeZone* p = EcZoneOf(ACtrI))
             p->CopyTo(z);
     }
-    AItems.rElConfig.m_nSyncMode = nMode;
-    AItems.rElConfig.m_nSyncStatus = TCtrSyncStatus::ssPending;
-    z.m_nSyncMode = nMode;
-    z.m_nSyncStatus = TCtrSyncStatus::ssPending;
+    MarkElItem(AItems.rElConfig, nMode);
+    MarkElItem(z, nMode);
 }
 
 TElSyncItems TakeElSync(const TCtrParamItems& AItems)
 {
-    return TElSyncItems{AItems.rElConfig, AItems.aBanks[0].m_aTimeZones[kEcTzIdx]};
-}
+    return TElSyncItems{AItems.rElConfig, EcZoneItem(AItems)};
+}
+
+namespace {
+
+// Takes the finished zone into the record; true when the record's zone is in step through it.
+bool ApplyEcZone(TCtrInfo& ACtrI, const TCtrTimeZone& AItem)
+{
+    const TDbTimeZone* pZone = EcZoneOf(ACtrI);
+    if (pZone == nullptr || !ElItemDone(AItem))
+        return false;
+    // Starts as a copy of the record's zone, so after a write SetTz gets the values the record
+    // already has, while a read replaces them through Assign.
+    TDbTimeZone r = *pZone;
+    if (AItem.m_nSyncMode == TCtrSyncMode::smRead)
+        r.Assign(AItem);
+    else if (!pZone->SameTimeZone(AItem, false))
+        // The record's zone was changed while the write ran, so the controller holds older values.
+        return false;
+    ACtrI.SetTz(kEcBankIdx, kEcTzIdx, r.m_fEnabled, r.m_nBeginHour, r.m_nBeginMinute, r.m_nEndHour, r.m_nEndMinute,
+                r.m_nDows, false, true);
+    return true;
+}
+
+// Takes the finished configuration into the record; true when the record's configuration is in step.
+bool ApplyEcConfig(TCtrInfo& ACtrI, const TElectroConfig& AItem)
+{
+    if (!ElItemDone(AItem))
+        return false;
+    const bool fSame = ACtrI.m_nEcFlags == AItem.m_nPowerConfig && ACtrI.m_nEcDelay == AItem.m_nPowerDelay;
+    if (AItem.m_nSyncMode == TCtrSyncMode::smRead || fSame)
+        ACtrI.SetEcParams(AItem.m_nPowerConfig, AItem.m_nPowerDelay, true);
+    // The record's own flag decides: after a write whose values no longer match the record,
+    // SetEcParams is not called and the answer is false unless the record is in step anyway.
+    return ACtrI.m_fEcSync;
+}
+
+} // namespace
 
 uint32_t ApplyElSync(TCtrInfo& ACtrI, const TElSyncItems& AItems, uint32_t AChgMask)
 {
+    // The change bit of an item that did not get in step is kept as passed in.
     uint32_t nMask = AChgMask;
-    const TCtrTimeZone& z = AItems.rZone;
-    const TDbTimeZone* pZone = EcZoneOf(ACtrI);
-    // Only an item that finished well and was really part of the synchronisation counts; otherwise
-    // its change bit is kept as passed in.
-    if (pZone != nullptr && z.m_nSyncStatus == TCtrSyncStatus::ssSucc && z.m_nSyncMode != TCtrSyncMode::smNone) {
-        // Starts as a copy of the record's zone, so after a write SetTz gets the values the record
-        // already has, while a read replaces them through Assign.
-        TDbTimeZone r = *pZone;
-        bool fSet = true;
-        if (z.m_nSyncMode == TCtrSyncMode::smRead)
-            r.Assign(z);
-        else
-            fSet = pZone->SameTimeZone(z, false);
-        // After a write this is false when the record's zone was changed while the command ran.
-        // The controller then holds older values, so the schedule bit must stay set.
-        if (fSet) {
-            ACtrI.SetTz(0, kEcTzIdx, r.m_fEnabled, r.m_nBeginHour, r.m_nBeginMinute, r.m_nEndHour, r.m_nEndMinute,
-                        r.m_nDows, false, true);
-            nMask &= ~kElChgSchedule;
-        }
-    }
-    const TElectroConfig& c = AItems.rConfig;
-    if (c.m_nSyncStatus == TCtrSyncStatus::ssSucc && c.m_nSyncMode != TCtrSyncMode::smNone) {
-        if (c.m_nSyncMode == TCtrSyncMode::smRead)
-            ACtrI.SetEcParams(c.m_nPowerConfig, c.m_nPowerDelay, true);
-        else if (ACtrI.m_nEcFlags == c.m_nPowerConfig && ACtrI.m_nEcDelay == c.m_nPowerDelay)
-            ACtrI.SetEcParams(c.m_nPowerConfig, c.m_nPowerDelay, true);
-        // The bit follows the record's own flag: after a write whose values no longer match the
-        // record, SetEcParams is not called and the bit stays unless the record is in step anyway.
-        if (ACtrI.m_fEcSync)
-            nMask &= ~kElChgConfig;
-    }
+    if (ApplyEcZone(ACtrI, AItems.rZone))
+        nMask &= ~kElChgSchedule;
+    if (ApplyEcConfig(ACtrI, AItems.rConfig))
+        nMask &= ~kElChgConfig;
     return nMask;
 }
 
